PolledBy reports at most the first 64 entries of the array that a thread's poll waits on. When the awaited descriptor stands further back, PolledBy leaves it out without any sign. PollsOn then answers false although the thread does wait on that file, and a test repeats the question until its time runs out. PolledBy should report the descriptors of the whole array, whatever its length, and still skip negative entries. A length taken from another thread must not decide how much is allocated up front. If the array's length changes while it is being read, the answer should be empty.

PolledBy takes the address and the length of the pollfd array from the arguments of the call the thread sleeps in, then reads the array through the process's mem file. The length is clamped with std::min to kMostRead, which is 64, and the clamped value sizes both the vector and the pread. The comment says openly that descriptors beyond the first 64 are not reported. The result itself carries no such hint, so a caller can't tell a complete list from a shortened one.

That matters because an absent descriptor is read as "not waiting on it". PollsOn matches the list from PolledBy against a file by device and inode, so a file that appears only at a later index gives false. The running-program helper for tests asks PollsOn whether the program waits on its output pipe, and OnceItPolls hands the list to a test's own predicate. Such a question is repeated through Eventually, so a wait that really exists would cost the full bound and then look like a fault in the program under test.

Take an array of 100 entries in which only index 70 holds a descriptor, say 9, and the others are -1. At present count becomes 64, the pread asks for 512 bytes with the usual 8-byte pollfd, and the loop sees 64 negative entries, so the result is empty. With the whole array read, a first piece of 64 entries yields nothing, and a second piece of 36 entries, starting 512 bytes further on, yields 9. An array of 3 entries is still one read of 24 bytes with the same result.

The clamp has a reason that I want to keep: the number comes from another thread's registers, and sizing a buffer by it means trusting it. Raising kMostRead to 1024 would only move the point where descriptors vanish, and it would still need a remark about what is left out. Removing std::min and allocating count entries would give complete answers, but it would let a wild value request a huge block before a single byte has been checked.

So I read the array in pieces through a fixed buffer of 64 pollfd entries, in a helper called DescriptorsAt. The buffer's size no longer limits the answer; it only limits one pread. The result vector grows only with descriptors found in memory that was actually read. If the length is far too large, the reads go on until one of them fails or comes back short, and the whole answer is then empty.

A failed piece has to empty the entire result, not just end the loop. Today a pread that returns fewer bytes than asked makes PolledBy return an empty list, and a list made of the first pieces alone would bring back the silent shortening under another name. An empty list is also the better answer here, because the caller asks again, while a partial list would look like a real one. The helper returns before any partial list can escape, and PolledBy closes the mem descriptor after the helper returns, whether the read succeeded or not.

The second look at the call needs to be a little stricter. It compares the call number and the array's address, but not the length. A thread that polls from the same buffer in a loop can come back with fewer or more entries at the same address, and several reads leave more time for that than one did. I therefore compare arguments[1] as well. A caller may notice that a length change during the read now gives an empty list where a list came back before, which suits a snapshot that is asked for repeatedly.

This check still can't tell two successive polls apart when number, address and length are all equal. That is already so today, and such a list holds entries from one poll or the other. I leave it alone, since the file describes every answer as a snapshot that may be outdated at once.

The small cases keep their results. With a length of 0 the present code reads 0 bytes into an empty vector and reports nothing; the loop in the helper doesn't run at all and reports nothing either. Negative entries are skipped as before, because poll ignores them, and the order of the descriptors stays the order of the array. The opening comment of the file should say that the whole array is read, and piece needs the <array> header.

A test should let a thread sleep in a poll on 100 entries, all -1 except a pipe's read end at index 70, and expect PolledBy to give exactly that descriptor and PollsOn to be true for the pipe. The indexes 63 and 64 are worth pinning too, since they lie on either side of the boundary between the first two pieces. The array's length must stay within the process's descriptor limit, because poll refuses a longer one and the thread would never sleep.

@@ -1,10 +1,10 @@
 /*
  * Reads the state of threads and processes out of /proc, as text that is parsed afresh on each
  * call. SleepingIn is the base: PolledBy takes the poll's arguments from it and reads the
- * descriptor array out of the process's memory, and PollsOn matches those descriptors to a file by
- * device and inode. A file that can't be read gives an empty text, and so "none", 0 or false
- * instead of an error. Each answer is a snapshot that may be outdated at once, which is why tests
- * repeat the question through Eventually.
+ * whole descriptor array out of the process's memory, piece by piece, and PollsOn matches those
+ * descriptors to a file by device and inode. A file that can't be read gives an empty text, and so
+ * "none", 0 or false instead of an error. Each answer is a snapshot that may be outdated at once,
+ * which is why tests repeat the question through Eventually.
  */
 #include "support/SystemWaits.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,29 @@
 // check keeps the shift within the 64 bits.
 bool Has(unsigned long long mask, int signal) {
     return signal > 0 && signal <= 64 && (mask >> (signal - 1)) & 1ULL;
+}
+
+// The descriptors in a poll's array of `count` entries, which stands at `address` in the process
+// whose memory file `memory` is open on. None at all when a part of the array can't be read: a
+// list cut short would look like a whole one.
+std::vector<int> DescriptorsAt(int memory, unsigned long address, unsigned long count) {
+    // The count comes from another thread's registers, so it sizes no buffer. A count that is far
+    // too large ends at the first piece that can't be read.
+    std::array<pollfd, 64> piece{};
+    std::vector<int> descriptors;
+    while (count > 0) {
+        const std::size_t entries = std::min<std::size_t>(count, piece.size());
+        const std::size_t bytes = entries * sizeof(pollfd);
+        const ssize_t read = ::pread(memory, piece.data(), bytes, static_cast<off_t>(address));
+        if (read != static_cast<ssize_t>(bytes)) return {};
+        for (std::size_t at = 0; at < entries; ++at) {
+            // poll ignores entries with a negative descriptor, so they are not being waited on.
+            if (piece[at].fd >= 0) descriptors.push_back(piece[at].fd);
+        }
+        address += bytes;
+        count -= entries;
+    }
+    return descriptors;
 }
 
 bool IsPoll(long number) {
@@ -89,28 +113,19 @@
     const auto call = SleepingIn(process, thread);
     if (!call || !IsPoll(call->number)) return {};
     // The descriptors stand in the thread's own memory, where the call's first argument points.
-    constexpr unsigned long kMostRead = 64;
-    // The count comes from another thread's registers, so it is capped before it sizes a buffer.
-    // Descriptors beyond the first 64 are not reported.
-    const unsigned long count = std::min(call->arguments[1], kMostRead);
-    std::vector<pollfd> waits(count);
+    // The second argument is the number of entries there.
     const int memory = ::open(("/proc/" + std::to_string(process) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
     if (memory < 0) return {};
-    const auto bytes = static_cast<ssize_t>(count * sizeof(pollfd));
-    const bool read = ::pread(memory, waits.data(), static_cast<std::size_t>(bytes),
-                              static_cast<off_t>(call->arguments[0])) == bytes;
+    std::vector<int> descriptors = DescriptorsAt(memory, call->arguments[0], call->arguments[1]);
     ::close(memory);
-    if (!read) return {};
-    std::vector<int> descriptors;
-    for (const pollfd& wait : waits) {
-        // poll ignores entries with a negative descriptor, so they are not being waited on.
-        if (wait.fd >= 0) descriptors.push_back(wait.fd);
-    }
     // The call may have ended meanwhile, and its memory been used for something else.
     const auto still = SleepingIn(process, thread);
-    // The call number and the array's address must both be unchanged; otherwise the bytes read may
-    // not have been a descriptor array.
-    if (!still || still->number != call->number || still->arguments[0] != call->arguments[0]) return {};
+    // The call number and the array's address and length must all be unchanged; otherwise the bytes
+    // read may not have been a descriptor array, or not the whole of one.
+    if (!still || still->number != call->number || still->arguments[0] != call->arguments[0] ||
+        still->arguments[1] != call->arguments[1]) {
+        return {};
+    }
     return descriptors;
 }
 
